The records written from formatted fields (line block, time marks, stations, remarks, GPS, tilt, swath and constants) each spell out their columns differently. Widths sit inside printf strings, in nested text calls and in counted runs of spaces, and the constant records repeat the same value-and-previous-value layout with their own trailing padding. This makes a column mistake easy to make and hard to spot. We want these records described field by field in one common way, with trailing padding decided in one place. Every record must stay byte for byte the same, because existing survey files depend on the layout.

The builders here share one job: put a tag in column 0, append some fields, and bring the result to the variant's record length. At present each does it in its own notation. The 'L' record nests `fit_text` around `printable_text` twice, the 'A' record hides six separator spaces inside a printf string, the remark starts from a one-character string, and the null values mix a format string with `std::string(14, ' ')`. To learn where a field starts, I have to count characters differently in each function.

The trailing padding is the weakest part. The EM61-LX2 layouts end in four literal spaces when the previous value is written and in fourteen when it is not. The six-pair constants end in three spaces and the 28-pair constants in two. These counts look like part of the format, but they have no effect on the bytes. `flagged_record` passes the body through `fit_text`, which cuts or pads it to exactly the record length minus three, and `finish_record` pads with spaces up to the line feed.

The cause is that nothing stands between a printf string and a finished record. I therefore want a small `RecordBody` class, private to this source file, that starts from a `Variant` and a tag and appends fields in column order. It offers cleaned text of a fixed width, a number with width and decimals, a pair of such numbers, a single character, a run of spaces, and ready-made characters. One of three finishing calls then produces the record: plain, flagged, or with a tick.

I considered a declarative table with one row per record type and a generic formatter that walks it. The records do not suit that. The GPS records come in a variable number of pieces, the tilt record ends in zero bytes, and the null values choose between two layouts at run time. A table would need an exception for each of these, whereas chained calls read in column order and leave the choices as ordinary C++.

Another option is to add only a helper for the pair of values, since that is the most obvious repetition. It would tidy the constant records but leave the line block, stations, swath positions and remarks in their separate notations. The pair is more useful as one method of the same class, made of two calls to the number method with a space between them.

Overflow needs care. A printf width is a minimum, so a value wider than its columns keeps its digits and pushes later fields right, and the tail is lost when the record is cut. `number` uses `%*.*f`, which behaves the same way as the fixed formats. For example, 1234567.89 in a nine-column field takes ten characters both now and afterwards. I do not want `number` to clip, because a clipped value would look like a valid smaller one.

Take an EM61-LX2 null value of 12.5 with a previous value of 3.25 and a record length of 27. The present body is 'O', `    12.50`, a space, `     3.25` and four spaces, which makes 24 characters, and then come a space, '1' and the line feed. The new body stops after the second value at 20 characters, and `finish_flagged` fits it to 24 before adding the same ending. With `with_previous` false, the present ten characters plus fourteen spaces become ten characters padded to the same 24.

The station record shows the plain case. The unit test expects a station of 12.5 at 12:34:56 on the EM31-MK2 navigation variant to give `S      12.50  12:34:56.` and a line feed. Both versions build 'S', an eleven-column number, two spaces and the full time of day. That body is 26 characters, and `finish_record` cuts it to the 23 that fit before the line feed. The lost milliseconds are existing behaviour, and I leave them lost.

For the time mark I drop the conditional three spaces. With a record length of 27, the columns before the tick field number 16, and the tag plus `hh:mm:ss.mmm` takes 13 of them, so the spaces exactly fill the gap. `ticked_record` is documented to fill that gap itself. The remark record already relies on this, since its tag and eleven characters leave columns open before the tick. The result is therefore the same for shortened and unshortened variants.

The remark text changes slightly in route but not in result. Today it is cut to eleven characters, cleaned by `printable_text` and fitted to eleven; `text` cleans it first and then fits it. The header says that `printable_text` replaces characters one for one, so cutting before or after gives the same eleven characters. The wide-string overload still narrows first and calls the narrow one, so it needs no change.

GPS sentences keep their loop, because the first piece is written even for an empty sentence and later pieces need the continuation marker. The piece size still comes from the record length minus two. Only the assembly of each piece and of the summary goes through the class. The summary keeps its six-digit zero-padded count and its flag character, so the string that the writer emits in one call stays the same.

The tilt record needs its own fill character, so `finish` takes one and defaults to a space. The signed hundredths and the tick field go in as ready-made characters, because they are integers with their own formats and nothing else here shares them. I considered a signed-integer method, but with a single user it would add a name without removing any repetition. The clamping and the order of the angles stay as they are.

I leave the instrument readings alone. They are built from received bytes rather than from formatted fields, with rules for each instrument, and forcing them through the class would blur that difference. All public signatures stay, so `DataFileWriter` and the benchmark compile as before. The only cost I see is that the record length is looked up once per record in places that now look it up once per call, and that is negligible beside formatting the text.

Tests should compare whole records, including the line feed, because a length check alone would miss a shifted column. The cases I most want pinned down are the null values with and without the previous value, a non-paired variant called with `with_previous` false, which still writes both values, and a number wider than its field. A time mark for both a shortened and an unshortened variant should guard the dropped spaces, and a tilt record should confirm the zero bytes after the tick.

@@ -18,11 +18,62 @@
 
 namespace {
 
-// Record with column L-3 a space and column L-2 the format flag '1'.
-std::string flagged_record(std::string body, int length) {
-  // With length 47 the body fills columns 0-43, column 44 is a space and column 45 is '1'.
-  return finish_record(fit_text(body, static_cast<std::size_t>(length - 3)) + " 1", length);
-}
+// One record put together field by field: the tag in column 0, then the fields in column order. The
+// finishing calls cut or pad the body to the variant's record length, so no builder has to append
+// trailing padding of its own.
+class RecordBody {
+ public:
+  RecordBody(const Variant& v, char tag) : length_(record_length(v)), body_(1, tag) {}
+
+  // Text from outside, made printable and cut or padded to exactly `width` columns.
+  RecordBody& text(std::string_view value, std::size_t width) {
+    body_ += fit_text(printable_text(value), width);
+    return *this;
+  }
+
+  // A right-aligned number. One that is wider than its columns keeps all its digits and pushes the
+  // later fields right.
+  RecordBody& number(double value, int width, int decimals) {
+    body_ += format_text("%*.*f", width, decimals, value);
+    return *this;
+  }
+
+  // A value and its previous value in two equal fields, one space between them.
+  RecordBody& pair(double value, double previous, int width, int decimals) {
+    return number(value, width, decimals).spaces(1).number(previous, width, decimals);
+  }
+
+  RecordBody& character(char c) {
+    body_ += c;
+    return *this;
+  }
+
+  RecordBody& spaces(std::size_t count) {
+    body_.append(count, ' ');
+    return *this;
+  }
+
+  // Characters that already have their final form.
+  RecordBody& raw(std::string_view characters) {
+    body_ += characters;
+    return *this;
+  }
+
+  std::string finish(char fill = ' ') const { return finish_record(body_, length_, fill); }
+
+  // Record with the tick field in its last columns.
+  std::string finish_ticked(std::uint32_t tick) const { return ticked_record(body_, tick, length_); }
+
+  // Record with column L-3 a space and column L-2 the format flag '1'.
+  std::string finish_flagged() const {
+    // With length 47 the body fills columns 0-43, column 44 is a space and column 45 is '1'.
+    return finish_record(fit_text(body_, static_cast<std::size_t>(length_ - 3)) + " 1", length_);
+  }
+
+ private:
+  int length_;
+  std::string body_;
+};
 
 // The record is kept at least 13 characters long. A count of 2-6 readings replaces column 0 with
 // that digit; averaged values replace columns 2-6 and 7-11 with signed five-character numbers,
@@ -60,7 +111,6 @@
 }  // namespace
 
 std::vector<std::string> line_block_records(const Variant& v, const LineBlockFields& f, const LocalTime& now) {
-  const int length = record_length(v);
   static const char kDirections[] = "WSNE";
   // An index outside 0-3 is written as 'N'.
   const char direction = f.line_direction >= 0 && f.line_direction < 4 ? kDirections[f.line_direction] : 'N';
@@ -68,14 +118,15 @@
   // fewer gives none.
   const std::string name_tail = f.file_name.size() > 10 ? f.file_name.substr(10, 10) : std::string();
   std::vector<std::string> out;
-  out.push_back(
-      finish_record("L" + fit_text(printable_text(f.line_name), 12) + fit_text(printable_text(name_tail), 10), length));
-  out.push_back(finish_record(format_text("B%11.2f", f.start_station), length));
-  out.push_back(finish_record(format_text("A%c      %11.3f", direction, f.station_increment), length));
+  out.push_back(RecordBody(v, 'L').text(f.line_name, 12).text(name_tail, 10).finish());
+  out.push_back(RecordBody(v, 'B').number(f.start_station, 11, 2).finish());
+  out.push_back(RecordBody(v, 'A').character(direction).spaces(6).number(f.station_increment, 11, 3).finish());
   // The date is written as day, month and four-digit year without separators, then the time.
-  out.push_back(finish_record(
-      format_text("Z%02d%02d%04d %02d:%02d:%02d", now.day, now.month, now.year, now.hour, now.minute, now.second),
-      length));
+  out.push_back(RecordBody(v, 'Z')
+                    .raw(format_text("%02d%02d%04d", now.day, now.month, now.year))
+                    .spaces(1)
+                    .raw(format_text("%02d:%02d:%02d", now.hour, now.minute, now.second))
+                    .finish());
   // EM61 null values come first and filter factors are appended to them; the calibration-constant
   // list replaces whatever was gathered before rather than adding to it.
   std::vector<std::string> constants;
@@ -93,22 +144,17 @@
 }
 
 std::string time_mark_record(const Variant& v, const LocalTime& now, std::uint32_t tick) {
-  std::string body = "*" + time_of_day_text(now);
-  // Three spaces of padding when the variant's records are not shortened, as for EM31-family
-  // readings.
-  if (!has_shortened_records(v)) body += "   ";
-  return ticked_record(body, tick, record_length(v));
+  // Columns between the time and the tick field, if the variant's records have any, become spaces.
+  return RecordBody(v, '*').raw(time_of_day_text(now)).finish_ticked(tick);
 }
 
 std::string station_record(const Variant& v, double station, const LocalTime& now) {
   // A station record carries no tick: the time of day follows two spaces after the station.
-  return finish_record(format_text("S%11.2f  ", station) + time_of_day_text(now), record_length(v));
+  return RecordBody(v, 'S').number(station, 11, 2).spaces(2).raw(time_of_day_text(now)).finish();
 }
 
 std::string remark_record(const Variant& v, char tag, std::string_view text, std::uint32_t tick) {
-  std::string body(1, tag);
-  body += fit_text(printable_text(text.substr(0, 11)), 11);
-  return ticked_record(body, tick, record_length(v));
+  return RecordBody(v, tag).text(text, 11).finish_ticked(tick);
 }
 
 // Each wide character keeps only its low byte, e.g. U+0141 becomes 0x41 'A', before printable_text
@@ -128,17 +174,19 @@
 // count is zero-padded to six digits, 123 giving "000123".
 std::string gps_sentence_records(const Variant& v, std::string_view sentence, std::uint32_t tick,
                                  const GpsMarkers& markers, long sentence_count) {
-  const int length = record_length(v);
-  const std::size_t piece = static_cast<std::size_t>(length - 2);
+  const std::size_t piece = static_cast<std::size_t>(record_length(v) - 2);
   const std::string text = printable_text(sentence);
   std::string out;
   std::size_t at = 0;
   do {
-    out += finish_record((at == 0 ? markers.first : markers.continuation) + text.substr(at, piece), length);
+    const char tag = at == 0 ? markers.first : markers.continuation;
+    out += RecordBody(v, tag).raw(text.substr(at, piece)).finish();
     at += piece;
   } while (at < text.size());
-  std::string summary = format_text("%c%06ld%c", markers.summary, sentence_count, markers.flag);
-  out += ticked_record(summary, tick, length);
+  out += RecordBody(v, markers.summary)
+             .raw(format_text("%06ld", sentence_count))
+             .character(markers.flag)
+             .finish_ticked(tick);
   return out;
 }
 
@@ -146,9 +194,11 @@
   // Angles are clamped to plus or minus 75 degrees and rounded to hundredths: 12.3 becomes
   // "+01230", -80 becomes "-07500". The second angle is written first.
   auto hundredths = [](double angle) { return static_cast<int>(std::lround(std::clamp(angle, -75.0, 75.0) * 100.0)); };
-  std::string body = format_text("~%+06d%+06d", hundredths(second_angle), hundredths(first_angle)) + tick_field(tick);
   // Columns after the tick are filled with zero bytes instead of spaces.
-  return finish_record(std::move(body), record_length(v), '\0');
+  return RecordBody(v, '~')
+      .raw(format_text("%+06d%+06d", hundredths(second_angle), hundredths(first_angle)))
+      .raw(tick_field(tick))
+      .finish('\0');
 }
 
 // 'L' and 'S' always close; 'X' closes only for "PAUSED", "GPS CONN" or a digit followed by "CONN
@@ -163,7 +213,7 @@
 }
 
 std::string swath_start_record(const Variant& v) {
-  return finish_record(format_text("{0%14.3f", 0.0), record_length(v));
+  return RecordBody(v, '{').character('0').number(0.0, 14, 3).finish();
 }
 
 std::string swath_group_records(const Variant& v, int kind, const std::array<double, 4>& values) {
@@ -171,25 +221,24 @@
   // kinds fall back to the nearest end.
   const char first = static_cast<char>('a' + 4 * std::clamp(kind, 0, 2));
   std::string out;
-  for (int i = 0; i < 4; ++i)
-    out += finish_record(format_text("{%c%14.3f", first + i, values[static_cast<std::size_t>(i)]), record_length(v));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out += RecordBody(v, '{').character(static_cast<char>(first + i)).number(values[i], 14, 3).finish();
   return out;
 }
 
 std::vector<std::string> null_value_records(const Variant& v, const std::array<double, 4>& values,
                                             const std::array<double, 4>& previous, bool with_previous) {
-  const int length = record_length(v);
+  // Variants with paired null values get the flagged layout, with or without the previous values;
+  // others get new and previous values with no flag, whatever with_previous says.
+  const bool flagged = has_trait(v.instrument_type, Trait::kNullPairs);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Variants with paired null values get the flagged layout, with or without the previous
-    // values; others get new and previous values with no flag.
-    if (has_trait(v.instrument_type, Trait::kNullPairs)) {
-      std::string body = with_previous ? format_text("O%9.2f %9.2f    ", values[i], previous[i])
-                                       : format_text("O%9.2f", values[i]) + std::string(14, ' ');
-      out.push_back(flagged_record(std::move(body), length));
-    } else {
-      out.push_back(finish_record(format_text("O%9.2f %9.2f", values[i], previous[i]), length));
-    }
+    RecordBody body(v, 'O');
+    if (flagged && !with_previous)
+      body.number(values[i], 9, 2);
+    else
+      body.pair(values[i], previous[i], 9, 2);
+    out.push_back(flagged ? body.finish_flagged() : body.finish());
   }
   return out;
 }
@@ -197,7 +246,7 @@
 std::vector<std::string> lx2_constant_records(const Variant& v, const std::array<ConstantPair, 2>& pairs) {
   std::vector<std::string> out;
   for (const auto& [value, previous] : pairs)
-    out.push_back(flagged_record(format_text("I%9.2f %9.2f    ", value, previous), record_length(v)));
+    out.push_back(RecordBody(v, 'I').pair(value, previous, 9, 2).finish_flagged());
   return out;
 }
 
@@ -205,9 +254,10 @@
   std::vector<std::string> out;
   // The digit after 'O' runs 1-6 with the pair's position.
   for (std::size_t i = 0; i < pairs.size(); ++i)
-    out.push_back(
-        finish_record(format_text("O%1d%10.3f %10.3f   ", static_cast<int>(i + 1), pairs[i].first, pairs[i].second),
-                      record_length(v)));
+    out.push_back(RecordBody(v, 'O')
+                      .character(static_cast<char>('1' + i))
+                      .pair(pairs[i].first, pairs[i].second, 10, 3)
+                      .finish());
   return out;
 }
 
@@ -216,8 +266,7 @@
   static const char kIds[] = "123456789ABCDEFGHIJKLMNOPQRS";
   std::vector<std::string> out;
   for (std::size_t i = 0; i < pairs.size(); ++i)
-    out.push_back(
-        finish_record(format_text("O%c%10.3f %10.3f  ", kIds[i], pairs[i].first, pairs[i].second), record_length(v)));
+    out.push_back(RecordBody(v, 'O').character(kIds[i]).pair(pairs[i].first, pairs[i].second, 10, 3).finish());
   return out;
 }
 
